Some Windows metafiles come in at the wrong size. When the placeable header stores its sides in reverse order, such as top greater than bottom, that side of the picture collapses to one scale unit. A placeable header with a zero width or height also fixes the size, even when the metafile has a usable window of its own. The height taken from a window is worked out with the screen's horizontal resolution. Reversed sides should give their real distance, a header without a usable size should give way to the window, and heights should use the vertical resolution.

ReadWmf has three sources for the natural size: the placeable header, the metafile's own window extent, and one scale unit. The order is right, but the first two sources are read by different rules. The window extent goes through std::abs, with a comment that an axis may be flipped. The placeable header does not, and its comment says that reversed sides give a negative size, which ApplyNaturalSize raises to one scale unit.

That comment describes the behaviour correctly, but I consider the behaviour a defect. The four sides are signed 16-bit values, and a file whose y axis points up can quite naturally store a top greater than its bottom. The distance between the two is still the height of the picture. Treating the sign as a reason to discard the distance leaves a flat or narrow strip that the user has to stretch by hand, without knowing the right proportions.

Take a header with left 0, top 1440, right 2880, bottom 0 and inch 1440. The present lines give a width of 2880 / 1440 * 254, which is 508 tenths of a millimetre. The height is (0 - 1440) / 1440 * 254, or -254, and it ends up as one scale unit. With the distance taken without its sign, the same header gives 508 by 254, the two inches by one inch that it describes.

The second problem is the condition that selects the header. It tests only whether inch is non-zero, so a header with a valid inch but four zero sides still wins. The window already has a stricter rule: an extent with a zero side counts as no window at all. The header should be held to the same standard, because a zero side there says just as little about the picture.

For example, suppose all four sides are 0, inch is 1440, the window extent is 960 by 480 and the screen has 96 pixels per inch. At present the header branch is taken, both sides come out as 0, and the picture becomes one scale unit square. Under the new rule the header has no usable size, so the window decides, and the picture is 2540 by 1270 tenths of a millimetre.

The third problem is in ScreenPixelsPerInch, which asks only for LOGPIXELSX. ReadWmf then divides both the horizontal and the vertical extent by that one number. On a screen with equal resolutions nothing goes wrong, which is probably why it is easy to overlook. With 96 pixels per inch across and 120 down, however, a vertical extent of 960 gives 2540 instead of 2032, so the picture is a quarter too tall.

That height is used twice. It becomes the natural size when the header offers none, and it also goes into the METAFILEPICT passed to SetWinMetaFileBits. Both values should come from the same corrected calculation, so I want the window's size worked out once and read in both places. The factor of 10 from tenths to hundredths of a millimetre stays where it is.

I will introduce a small value type in the anonymous namespace, NaturalSize, holding a width and a height in tenths of a millimetre, with a test that both are greater than zero. PlacementSize produces one from a placeable header and WindowSize produces one from a window extent. ReadWmf then picks the first usable size and otherwise falls back to GetScaleValue for both sides. This puts the two sources under one rule instead of repeating the check in each branch.

The obvious alternative is to swap reversed sides while parsing, in ParsePlacementHeader. I do not want that, because m_Header is meant to hold the header exactly as the file stores it, and it is written into the picture's saved record. Normalising it there would change saved data. Only the size derived from the header needs correcting, so the stored header stays as it was read.

Taking the absolute value directly in the two header expressions would solve the first problem with fewer changes, but it would not help with a zero side. IsVisibleInView also derives a natural size from m_Header, with its own signed integer arithmetic. For the reversed example it arrives at a height of -254. If only ReadWmf changed, the same header would have two different natural sizes in one class, so the drawing code should use PlacementSize as well.

The change in IsVisibleInView does not move anything on the output. The size goes to AlignRect with mode -1, which the comment there describes as the mode that changes nothing. For a header with a zero side, the call is now skipped, which has the same result. The point is consistency: if that mode is ever replaced by a real alignment, it will start from the correct proportions.

One edge case needs a decision: a header with one zero side and one good side, in a metafile without a usable window. Today a header with no width and a height of 254 gives one scale unit by 254. With the new rule the header as a whole is unusable, and the picture becomes one scale unit in both directions. I accept this, because a strip of arbitrary width is no more faithful, and it is how a window with a zero side is already judged.

Ordinary files must keep their size. For sides in the usual order the subtraction is already positive, so the absolute value changes nothing, and the order of division and multiplication stays the same. An inch of 0 still means that the header gives no size and avoids the division. When there is no screen context, or an axis reports no resolution, 96 stands in for that axis. A failed conversion still returns 0 before any member is changed.

Tests should load a metafile with top and bottom swapped, and another with left and right swapped, and expect the same box as for the usual order. A header with zero sides should be tried with a window, expecting the window's size, and without one, expecting one scale unit each way. It is also worth checking that m_Header keeps the reversed sides after loading. The separate vertical resolution can be pinned only where the test's screen context can report two different values, which still has to be checked.

@@ -28,6 +28,14 @@
 // from byte 0 of it, and ReadWmf takes the length, counted in 16-bit words, from byte 6.
 constexpr std::size_t kMetaHeaderBytes = 18;
 constexpr double kTenthMmPerInch = 254.0;
+
+// The size a metafile asks for by itself, in tenths of a millimetre. A zero side says nothing about
+// the picture, so such a size is not usable.
+struct NaturalSize {
+  double width = 0.0;
+  double height = 0.0;
+  bool IsUsable() const { return width > 0.0 && height > 0.0; }
+};
 
 // Puts the value together low byte first, so p needs no alignment. ReadDword builds on it: the
 // bytes 01 02 03 04 give 0x04030201.
@@ -48,6 +56,17 @@
   h.reserved = ReadDword(p + 16);
   h.checksum = ReadWord(p + 20);
   return h;
+}
+
+// The size a placeable header gives; not usable when inch is zero, as there is nothing to divide
+// by. A file whose axis is flipped stores its sides in reverse order, so the distances are taken
+// without their sign and the header itself stays as the file has it. With left 0, right 2880 and
+// inch 1440 the width is 2 inches, or 508 tenths of a millimetre; left 2880 and right 0 give the
+// same.
+NaturalSize PlacementSize(const PlacementHeader& h) {
+  if (h.inch == 0) return {};
+  return {std::abs(static_cast<double>(h.right) - h.left) / h.inch * kTenthMmPerInch,
+          std::abs(static_cast<double>(h.bottom) - h.top) / h.inch * kTenthMmPerInch};
 }
 
 // Where the metafile starts in file (0 or past the placeable header) and
@@ -76,15 +95,19 @@
   return type == 1 || type == 2;
 }
 
-// The screen's pixels per inch, which a Windows metafile without a
-// placeable header is drawn at.
-double ScreenPixelsPerInch() {
+// The size of a window extent at the screen's pixels per inch, which a Windows metafile without a
+// usable placeable header is drawn at. Each axis goes by its own resolution. Extents may be
+// negative when an axis is flipped, hence the absolute values. At 96 pixels per inch an extent of
+// 960 is 10 inches, or 2540 tenths of a millimetre.
+NaturalSize WindowSize(const SIZE& extent) {
   HDC screen = GetDC(nullptr);
-  const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
+  const int dpiX = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
+  const int dpiY = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
   if (screen != nullptr) ReleaseDC(nullptr, screen);
-  // The result is never zero, because ReadWmf divides by it; 96 stands in when there is no screen
-  // context or it reports no resolution.
-  return dpi > 0 ? dpi : 96.0;
+  // 96 stands in when there is no screen context or it reports no resolution, so that neither
+  // division is by zero.
+  return {std::abs(static_cast<double>(extent.cx)) / (dpiX > 0 ? dpiX : 96.0) * kTenthMmPerInch,
+          std::abs(static_cast<double>(extent.cy)) / (dpiY > 0 ? dpiY : 96.0) * kTenthMmPerInch};
 }
 
 }  // namespace
@@ -197,42 +220,29 @@
   // frame, as a screen-sized picture would be, rather than the frame
   // shrinking to what happens to be drawn.
   SIZE extent{};
+  NaturalSize windowSize;
+  if (FindMetaFileWindowExt(bits.data(), bits.size(), &extent)) windowSize = WindowSize(extent);
   // An extent with a zero side cannot define a size or a mapping, so it counts as no window at
   // all.
-  const bool hasWindow =
-      FindMetaFileWindowExt(bits.data(), bits.size(), &extent) && extent.cx != 0 && extent.cy != 0;
-  const double dpi = ScreenPixelsPerInch();
-  // Extents may be negative when an axis is flipped, hence the absolute value. At 96 pixels per
-  // inch an extent of 960 is 10 inches, or 2540 tenths of a millimetre.
-  const double windowWidth = std::abs(static_cast<double>(extent.cx)) / dpi * kTenthMmPerInch;
-  const double windowHeight = std::abs(static_cast<double>(extent.cy)) / dpi * kTenthMmPerInch;
+  const bool hasWindow = windowSize.IsUsable();
   // METAFILEPICT wants hundredths of a millimetre for this mapping mode, so the tenths are
   // multiplied by 10: 2540 becomes 25400.
-  const METAFILEPICT window{MM_ANISOTROPIC, static_cast<LONG>(std::lround(windowWidth * 10)),
-                            static_cast<LONG>(std::lround(windowHeight * 10)), nullptr};
+  const METAFILEPICT window{MM_ANISOTROPIC, static_cast<LONG>(std::lround(windowSize.width * 10)),
+                            static_cast<LONG>(std::lround(windowSize.height * 10)), nullptr};
   HENHMETAFILE converted =
       SetWinMetaFileBits(static_cast<UINT>(bits.size()), bits.data(), nullptr, hasWindow ? &window : nullptr);
   if (converted == nullptr) return 0;
 
-  double width = 0.0;
-  double height = 0.0;
-  // A placeable header wins over the window for the natural size, and a zero inch means there is
-  // none to divide by. With left 0, right 2880 and inch 1440 the width is 2 inches, or 508 tenths
-  // of a millimetre. Reversed sides give a negative size, which ApplyNaturalSize raises to one
-  // scale unit.
-  if (placement.inch != 0) {
-    width = (static_cast<double>(placement.right) - placement.left) / placement.inch * kTenthMmPerInch;
-    height = (static_cast<double>(placement.bottom) - placement.top) / placement.inch * kTenthMmPerInch;
-  } else if (hasWindow) {
-    width = windowWidth;
-    height = windowHeight;
-  } else {
-    width = height = GetScaleValue();
-  }
+  // A placeable header wins over the window for the natural size, but only when both of its sides
+  // have a length; a header without a usable size counts as none, just as such a window does. One
+  // scale unit each way is left when neither source helps.
+  NaturalSize natural = PlacementSize(placement);
+  if (!natural.IsUsable()) natural = windowSize;
+  if (!natural.IsUsable()) natural.width = natural.height = GetScaleValue();
   DeleteMetafile();
   m_Metafile = converted;
   m_Header = placement;
-  PictureFrame::ApplyNaturalSize(*this, width, height, nullptr);
+  PictureFrame::ApplyNaturalSize(*this, natural.width, natural.height, nullptr);
   return 1;
 }
 
@@ -365,11 +375,12 @@
   // right and top below bottom.
   RECT target{std::min(corner1.x, corner2.x), std::min(corner1.y, corner2.y), std::max(corner1.x, corner2.x),
               std::max(corner1.y, corner2.y)};
-  if (m_Header.inch != 0) {
+  // The same reading of the header as in ReadWmf, so that reversed sides count here too.
+  const NaturalSize placed = PlacementSize(m_Header);
+  if (placed.IsUsable()) {
     // The picture is shown filling its box; the alignment that the natural
     // size would allow is kept as the mode that changes nothing.
-    const SIZE natural{(m_Header.right - m_Header.left) * 254 / m_Header.inch,
-                       (m_Header.bottom - m_Header.top) * 254 / m_Header.inch};
+    const SIZE natural{static_cast<LONG>(placed.width), static_cast<LONG>(placed.height)};
     AlignRect(&target, &natural, -1);
   }
   if (device->m_PrintingMark == kOutputMetafile && m_pPageContext->GetOutputMode() == 0) {
